The y axis of the report's charts can show wrong numbers beside its grid lines. When the grid step is 2.5, 0.25 or 0.025, the labels are rounded to fewer decimals than the step needs, so evenly spaced lines appear unevenly numbered and a reader takes false values from the chart. Each label should state its line's exact value, without moving the grid.

roundAxis picks the step from the factors 1, 2, 2.5, 5 and 10 times a power of ten, and tickText then chooses the decimals from the size of the step alone: none from 1 up, one from 0.1, two from 0.01 and three below that. This is right for the factors 1, 2, 5 and 10 down to thousandths. It is wrong for 2.5, which needs one digit more than its magnitude suggests whenever that magnitude is 1 or smaller. Steps below 0.001 have a similar problem, because the decimals stop at three.

Take a top of 12. The raw step is 2.4, the chosen step is 2.5 and yMax is 12.5. The lines stand at 0, 2.5, 5, 7.5, 10 and 12.5, but the labels have no decimals, so 2.5, 7.5 and 12.5 are each printed as a neighbouring whole number. For a top of 0.12 the step is 0.025 and yMax is 0.125, yet two decimals are printed, so 0.025, 0.075 and 0.125 are rounded as well. The geometry is correct in both cases and only the text is false.

I could drop 2.5 from the factors, but that would change the step and the maximum of every axis that uses it now, including steps such as 25 that are labelled correctly. I could also derive the decimals from the finished step by scaling it until it is whole, but that needs a tolerance for binary fractions. roundAxis already knows the power of ten and the factor, so the exact count follows there without any tolerance. It is the negated exponent, plus one for 2.5 and minus one for 10, and never less than 0. I keep that count in Frame beside yStep, and axes passes it to fixedText. tickText then has no work left and goes away.

With this, a top of 12 has exponent 0 and factor 2.5, which gives one decimal: 0.0, 2.5, 5.0, 7.5, 10.0, 12.5. A top of 0.12 has exponent -2, which gives three decimals: 0.000, 0.025, 0.050 and so on up to 0.125. A top of 37 still ends at step 10 with whole labels, since exponent 0 and factor 10 give -1, which is raised to 0. A step of 25 has exponent 1, so its count is 0 and its labels stay whole. Steps of 0.2 and 0.05 keep one and two decimals. The factors, the order in which they are tried and the yMax formula stay the same, so no line, bar or marker moves.

A test should render charts whose largest values lead to steps of 2.5 and 0.025 and check the tick texts, with a step of 25 or 10 beside them to pin down that whole labels gain no decimals. Axis labels on a count chart can now read 2.5, which is no possible count but is the true height of that line. The longer labels gain one or two characters and are anchored at their right end, so they grow into the left margin, where short numbers like these probably have room.

@@ -32,6 +32,8 @@
     // roundAxis overwrites these. A default of 1 keeps y() from dividing by zero.
     double yMax = 1;
     double yStep = 1;
+    // The decimals that write every multiple of yStep exactly, also set by roundAxis.
+    int yDecimals = 0;
 
     double plotWidth() const { return width - left - right; }
     double plotHeight() const { return height - top - bottom; }
@@ -46,31 +48,38 @@
     return fixedText(value, 1);
 }
 
-// A round step that splits 0..top into about five parts, and the axis' top as a whole number
-// of steps.
+// A round step that splits 0..top into about five parts, the axis' top as a whole number of
+// steps, and the decimals its labels need.
 void roundAxis(Frame& frame, double top)
 {
+    // A factor of the step, and how many decimals it needs beyond those of its magnitude: 2.5
+    // needs one more, and 10 needs one fewer.
+    struct StepFactor
+    {
+        double factor;
+        int extraDecimals;
+    };
+    constexpr StepFactor factors[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}};
+
     // The floor keeps log10 defined when all values are zero. For top 37: raw 7.4, magnitude 1,
     // and factors 1, 2, 2.5 and 5 are too small, so the step is 10 and yMax is ceil(3.7)·10 = 40.
-    // For top 12: raw 2.4, step 2.5, yMax ceil(4.8)·2.5 = 12.5.
+    // For top 12: raw 2.4, step 2.5 with one decimal, yMax ceil(4.8)·2.5 = 12.5.
     top = std::max(top, 1e-9);
     const double raw = top / 5.0;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
     double step = magnitude;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    int decimals = 0;
+    for (const auto& [factor, extraDecimals] : factors) {
         step = factor * magnitude;
+        decimals = extraDecimals - exponent;
         if (raw <= step)
             break;
     }
     frame.yStep = step;
     frame.yMax = std::ceil(top / step) * step;
-}
-
-std::string tickText(double value, double step)
-{
-    // Decimals follow the step size. A step of 0.2 labels with one decimal and a step of 0.05 with
-    // two.
-    return fixedText(value, step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3);
+    // Steps of 1 and more can come out negative here; they are labelled without decimals.
+    frame.yDecimals = std::max(decimals, 0);
 }
 
 std::string open(const Frame& f, const std::string& label)
@@ -91,7 +100,7 @@
         svg += "<line class=\"grid\" x1=\"" + num(f.left) + "\" y1=\"" + y + "\" x2=\""
             + num(f.width - f.right) + "\" y2=\"" + y + "\"/>" + "<text class=\"tick\" x=\""
             + num(f.left - 6) + "\" y=\"" + num(f.y(v) + 4) + "\" text-anchor=\"end\">"
-            + tickText(v, f.yStep) + "</text>\n";
+            + fixedText(v, f.yDecimals) + "</text>\n";
     }
     // Draws the vertical y axis first, then the x axis along the plot's bottom edge.
     svg += "<line class=\"axis\" x1=\"" + num(f.left) + "\" y1=\"" + num(f.top) + "\" x2=\""
